The window tests for transcript search only inspect the highlight of one hit, with one match in it. Search again after finding a segment, and the expected single hit would appear even if the old list were simply kept. The tests should show that reopening the search after a transcript edit no longer finds the old wording and does find the new one. They should also check the excerpt, source and marks of hits from both recordings, of a segment with a line break and of one with two matches, and that Esc drops listed hits. Existing checks must all stay.

The weakest spot is the end of the keyboard test. It opens the search a second time, and its comment says that the same query is searched again. The checks are that the field's selected text is "ubergabe" and that there is one hit row. Nothing in the project changes between the two searches, so a panel that kept its old rows without asking the database would pass as well. The claim in the comment is therefore not tested.

This matters because `ProjectSearchViewModel` has a `refresh()` whose stated reason is that transcripts may have changed when the panel is shown again. A researcher who corrects a misheard word and returns to the search should not be offered the old sentence. To pin that down, the transcript has to change between the two searches, and the expected result has to differ from the first one.

The second weakness is the highlight check. It sits inline in the keyboard test and covers one row: the sentence is "Die Übergabe dauert zu lange.", exactly one format range is expected, and only `marks[0]` is read. The click test looks at the second "DANKE" hit, but compares only its excerpt text. It says nothing about that hit's marks, and nothing about the first hit at all.

I move the inline block into a helper, `checkHit`, which takes the row, the recording, the expected excerpt and the list of marked words. It keeps each of the present comparisons: the text, the plain text format, the number of marks, the marked word and the DemiBold weight. On top of that it requires the row to name its recording. The words are a list because a segment can contain the query more than once.

The view models are looked up by object name in several places, and the new cases would add more of those lookups. I give the fixture two small accessors, `search()` and `editor()`, and let `type`, `init` and `checkEditorReveals` use them. The `QVERIFY` on each pointer stays where it is today, so a missing object still fails at the same points instead of crashing.

For the edit I considered changing the segment directly in the database. That would leave the open editor with an outdated copy. Going through `TranscriptEditorViewModel` is closer to what a user does: begin the edit, set the draft and save. The editor is already open on the right segment, because the test reaches it by clicking the hit.

After saving, the test first checks that the editor reports no load error and that its segment has the new text. Without those two checks, a refused write would only show up later as a confusing search failure. The search is then opened with Ctrl+F, and the field should still hold "ubergabe" as selected text.

The values make the difference plain. The first search for "ubergabe" gives one row, for the second segment of recording B. The test then changes that segment to "Wechsel um Wechsel dauert zu lange.", and no other segment in the fixture contains the old word. Under the present checks one row is expected after reopening, since nothing was edited. In the new case the no-match state is expected and the list of rows must be empty, which a kept list cannot satisfy.

Typing "wechsel" next replaces the selected query, and `type` itself confirms that the field holds exactly that text. One hit must appear with the edited sentence as its excerpt. Its two marks should cover the ranges that start at 0 and at 11, each 7 characters long. A highlighter that styled only the first match would pass the existing test and fail here. That is why I choose a sentence that repeats the word.

In the click test the order of the two "DANKE" hits is already fixed by the existing check, which expects "Ende – danke." at index 1. The only other segment in the fixture with that word is "Danke." in recording B, so it must be row 0. Both rows now go through `checkHit`, with "Danke" and "danke" as the stored spellings to be marked. The count above the list should read "2 segments", following the wording that `countText()` documents.

The segment "Danke." has no speaker. I do not want to guess how its source line is laid out, so `checkHit` only requires the recording's display name to appear among the row's visible texts. For "Ende – danke." the speaker is known, and the keyboard test already establishes the form of speaker and recording joined by a middle dot. There I can ask for the complete text, "Dr. Øyvind Læger · A — Ärztin, Station 4".

The line break deserves its own case, because a hit is meant to be a single line. The second segment of recording A has a break before "Later he came back.", and the documented excerpt turns line breaks into spaces. Searching for "later" should give `He said "no", then left. Later he came back.` with the mark on "Later", at position 25. The existing check reads formats from `firstBlock()` only, so a break left in the excerpt would put the match outside the block being examined. Opening the hit by click must then reveal that same segment.

I combine that with Esc while hits are listed. The search for "DANKE" lists two rows, and Esc should bring back the prompt, empty the field and leave no rows. The following query is typed without clicking the field again, after checking that the field has the focus. Esc is pressed in the click test too, but there the panel shows the no-match state, so no listed hit has to disappear.

Timing needs some care, since searches run off the user-interface thread. The new cases use `type`, which waits until `isSearching()` is false, and they wait for the expected number of rows before touching any of them. I leave paging alone: a page holds 200 hits and this fixture has seven segments, so it would need a different bundle. Two assumptions remain to be confirmed by running the tests: that saving through the view model leaves no QML warning behind, and that Ctrl+F probably works from the editor straight after a save, as it does after a reveal.

@@ -1,6 +1,6 @@
 // Searching every transcript through the real QML window over a real project bundle: Ctrl+F,
 // typing, the hits with their highlight, keys and clicks that open the editor with the
-// segment revealed, the empty and no-match states, and Esc.
+// segment revealed, the empty and no-match states, Esc, and searching again after an edit.
 
 #include "CodedProjectWindow.h"
 
@@ -24,6 +24,14 @@
     Q_OBJECT
 
     ProjectViewModel* project() const { return ui->window()->findChild<ProjectViewModel*>(u"projectViewModel"_s); }
+    ProjectSearchViewModel* search() const
+    {
+        return ui->window()->findChild<ProjectSearchViewModel*>(u"projectSearchViewModel"_s);
+    }
+    TranscriptEditorViewModel* editor() const
+    {
+        return ui->window()->findChild<TranscriptEditorViewModel*>(u"transcriptEditorViewModel"_s);
+    }
     static QString id(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
 
     // The listed hit rows, in list order.
@@ -55,9 +63,8 @@
         for (const QChar c : text)
             QTest::keyClick(ui->window(), c.toLatin1());
         QTRY_COMPARE(field()->property("text").toString(), text);
-        auto* search = ui->window()->findChild<ProjectSearchViewModel*>(u"projectSearchViewModel"_s);
-        QVERIFY(search);
-        QTRY_VERIFY(!search->isSearching());
+        QVERIFY(search());
+        QTRY_VERIFY(!search()->isSearching());
     }
     void checkEditorReveals(const Recording& recording, const Segment& segment)
     {
@@ -65,9 +72,25 @@
         QTRY_COMPARE(project()->editorRecordingId(), id(recording.id));
         QCOMPARE(project()->selectedRecordingId(), id(recording.id));
         QTRY_VERIFY(!ui->item(u"projectSearch"_s));
-        auto* editor = ui->window()->findChild<TranscriptEditorViewModel*>(u"transcriptEditorViewModel"_s);
-        QVERIFY(editor);
-        QTRY_COMPARE(editor->property("flashedSegmentId").toString(), id(segment.id));
+        QVERIFY(editor());
+        QTRY_COMPARE(editor()->property("flashedSegmentId").toString(), id(segment.id));
+    }
+    // A hit's row: it names the recording and shows `text` as it stands, with exactly the
+    // stored `words` marked on the document, in their order.
+    void checkHit(QQuickItem* row, const Recording& recording, const QString& text, const QStringList& words)
+    {
+        QVERIFY(visibleTexts(row).join(u' ').contains(recording.displayName));
+        auto* excerpt = row->findChild<QQuickItem*>(u"hitExcerpt"_s);
+        QVERIFY(excerpt);
+        QCOMPARE(excerpt->property("text").toString(), text);
+        QCOMPARE(excerpt->property("textFormat").toInt(), 0); // plain text, never markup
+        const QTextDocument* document = excerpt->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+        const QList<QTextLayout::FormatRange> marks = document->firstBlock().layout()->formats();
+        QCOMPARE(marks.size(), words.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            QCOMPARE(text.mid(marks[i].start, marks[i].length), words[i]);
+            QCOMPARE(marks[i].format.fontWeight(), int(QFont::DemiBold));
+        }
     }
 
 private slots:
@@ -76,9 +99,8 @@
         openWindow();
         if (QTest::currentTestFailed())
             return;
-        auto* search = ui->window()->findChild<ProjectSearchViewModel*>(u"projectSearchViewModel"_s);
-        QVERIFY(search);
-        search->setDebounceMilliseconds(0);
+        QVERIFY(search());
+        search()->setDebounceMilliseconds(0);
     }
     void cleanup() { closeWindow(); }
 
@@ -95,15 +117,7 @@
         QCOMPARE(visibleTexts(ui->item(u"projectSearch"_s)).first(), u"1 segment"_s);
 
         // The sentence as stored, with the stored word marked on the document.
-        auto* excerpt = row->findChild<QQuickItem*>(u"hitExcerpt"_s);
-        QVERIFY(excerpt);
-        QCOMPARE(excerpt->property("text").toString(), content().segmentsB[1].text);
-        QCOMPARE(excerpt->property("textFormat").toInt(), 0); // plain text, never markup
-        const QTextDocument* document = excerpt->property("textDocument").value<QQuickTextDocument*>()->textDocument();
-        const QList<QTextLayout::FormatRange> marks = document->firstBlock().layout()->formats();
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(content().segmentsB[1].text.mid(marks[0].start, marks[0].length), u"Übergabe"_s);
-        QCOMPARE(marks[0].format.fontWeight(), int(QFont::DemiBold));
+        checkHit(row, content().recordingB, content().segmentsB[1].text, {u"Übergabe"_s});
 
         // Down from the field picks the hit, Return opens it.
         QTest::keyClick(ui->window(), Qt::Key_Down);
@@ -115,6 +129,36 @@
         openSearch();
         QCOMPARE(field()->property("selectedText").toString(), u"ubergabe"_s);
         QTRY_COMPARE(hitRows().size(), 1);
+    }
+
+    void searchAgainReadsTheEditedTranscript()
+    {
+        const Segment& found = content().segmentsB[1];
+        openSearch();
+        type(u"ubergabe"_s);
+        QTRY_COMPARE(hitRows().size(), 1);
+        ui->click(hitRows().first());
+        checkEditorReveals(content().recordingB, found);
+
+        // The found word is edited out of the segment.
+        const QString edited = u"Wechsel um Wechsel dauert zu lange."_s;
+        editor()->beginEdit(found.id);
+        QTRY_COMPARE(editor()->property("editingSegmentId").toString(), id(found.id));
+        editor()->setEditDraftText(edited);
+        editor()->saveEdit();
+        QVERIFY(!editor()->hasLoadError());
+        QCOMPARE(editor()->segment(found.id)->text, edited);
+
+        // The same query finds it no more.
+        openSearch();
+        QCOMPARE(field()->property("selectedText").toString(), u"ubergabe"_s);
+        QTRY_VERIFY(ui->item(u"noMatchesState"_s));
+        QVERIFY(hitRows().isEmpty());
+
+        // Typing replaces the selected query; both places of the new word are marked.
+        type(u"wechsel"_s);
+        QTRY_COMPARE(hitRows().size(), 1);
+        checkHit(hitRows().first(), content().recordingB, edited, {u"Wechsel"_s, u"Wechsel"_s});
     }
 
     void clickOpensAndEscClears()
@@ -137,10 +181,33 @@
         QTRY_VERIFY(field() && field()->hasActiveFocus());
         type(u"DANKE"_s);
         QTRY_COMPARE(hitRows().size(), 2);
-        QCOMPARE(hitRows()[1]->findChild<QQuickItem*>(u"hitExcerpt"_s)->property("text").toString(), u"Ende – danke."_s);
+        QCOMPARE(visibleTexts(ui->item(u"projectSearch"_s)).first(), u"2 segments"_s);
+        checkHit(hitRows()[0], content().recordingB, u"Danke."_s, {u"Danke"_s});
+        checkHit(hitRows()[1], content().recordingA, u"Ende – danke."_s, {u"danke"_s});
+        QVERIFY(visibleTexts(hitRows()[1]).contains(u"Dr. Øyvind Læger · A — Ärztin, Station 4"_s));
         ui->click(hitRows()[1]);
         checkEditorReveals(content().recordingA, content().segmentsA[3]);
     }
+
+    void escDropsTheHitsBeforeTheNextQuery()
+    {
+        openSearch();
+        type(u"DANKE"_s);
+        QTRY_COMPARE(hitRows().size(), 2);
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTRY_VERIFY(ui->item(u"searchPromptState"_s));
+        QCOMPARE(field()->property("text").toString(), QString());
+        QTRY_VERIFY(hitRows().isEmpty());
+
+        // The field keeps the focus; a segment with a line break is listed as one line.
+        QTRY_VERIFY(field()->hasActiveFocus());
+        type(u"later"_s);
+        QTRY_COMPARE(hitRows().size(), 1);
+        checkHit(hitRows().first(), content().recordingA, u"He said \"no\", then left. Later he came back."_s,
+                 {u"Later"_s});
+        ui->click(hitRows().first());
+        checkEditorReveals(content().recordingA, content().segmentsA[1]);
+    }
 };
 
 QTEST_MAIN(TestQmlSearch)
